A CCtrlView can only count on its window class being registered if the control is one of the older common controls. If a program names the date picker, month calendar, rebar, extended combo box, IP address, pager, SysLink or rich edit (1.0, 2.0 and 5.0) class, the view's creation depends on other code having registered that class first.

Naming one of these classes should be enough for the view to be created, however the program capitalises the name. Views of other classes, including a program's own, should behave as they do today.

CCtrlView::PreCreateWindow prepares the window class before it hands m_strClass to the system as cs.lpszClass. It fills an INITCOMMONCONTROLSEX with ICC_WIN95_CLASSES and calls InitCommonControlsEx, whatever m_strClass holds. The comment there promises that the window classes are registered before the name is used, but that holds only for the controls which ICC_WIN95_CLASSES covers, such as the list view and the tree view.

Windows keeps later controls in separate sets. The month calendar and the date picker belong to ICC_DATE_CLASSES, the rebar to ICC_COOL_CLASSES, and the extended combo box, the IP address field, the pager and SysLink each have a set of their own. Rich edit controls are in no set at all: loading their library registers the class. A view that names any of these gets no help from the present code, so it works only if a dialog, another view or the program's start-up code has already done the registration. That makes creation depend on order, which is hard to diagnose because the class name itself is correct.

CCtrlView is the right place for the remedy, because it takes an arbitrary class name in its constructor and already takes on the duty of registration. The alternative is to let each derived view make its own call before it calls the base, but then every author has to know which set or library belongs to which name. That knowledge is fixed by the platform and fits in a small table.

The simplest widening would be to ask for all sets at once in the existing call. I decide against it for two reasons. First, an older common controls library that lacks SysLink may refuse a request containing ICC_LINK_CLASS, and such a refusal could then affect list views and tree views that are registered correctly today. Second, it would do nothing for rich edit. Looking up the name keeps the request for every unlisted class exactly as it is now, and adds a set only where the view needs it.

So I want a table, control_classes, in which each entry has a class name, a set and a library. Entries for common controls have a set and a null library, while the rich edit entries have 0 for the set and name their library. A helper, RegisterControlClass, starts from ICC_WIN95_CLASSES, adds the set of the matching entry, loads the library if there is one, and then calls InitCommonControlsEx. PreCreateWindow calls the helper with m_strClass in place of its own fixed request. It reads m_strClass at that moment, so a derived class that changes the protected member before calling the base gets the right registration as well.

Two inputs show the difference. For "SysMonthCal32", the present lines request ICC_WIN95_CLASSES alone, and the month calendar's class is not part of that request. With the new lines the entry for MONTHCAL_CLASS matches, and the request becomes ICC_WIN95_CLASSES | ICC_DATE_CLASSES. For "RICHEDIT50W", the present lines make the same fixed request, which has nothing to do with rich edit. With the new lines msftedit.dll is loaded first, which registers the class, and the common controls request stays at ICC_WIN95_CLASSES because that entry's set is 0.

The system ignores case when it looks up a window class, so the table has to do the same. A program may write "sysmonthcal32" and be right, and an exact comparison would miss it. lstrcmpi does this and works on TCHAR strings, which suits an LPCTSTR name. The SysLink entry spells out its name with TEXT because the platform's WC_LINK macro is a wide literal even in a build that isn't Unicode. The rich edit names are spelled out too, since the platform's macro for them changes with the version and character set that a build selects.

The library is loaded with LOAD_LIBRARY_SEARCH_SYSTEM32, because these are system components and should come from the system directory. I don't free it: the window class belongs to the library, so unloading it while a view still exists would leave the window without its code. Creating several rich edit views only raises the reference count of a library that is already loaded.

Failure needs no new path. The result of InitCommonControlsEx is ignored today, and I keep that. If a set or a library is unavailable, the class stays unregistered and the creation of the window fails as it does now. A class that the program registers itself matches no entry, so the request for it is unchanged. The same holds for "EDIT", which CEditView probably passes.

A test should create a CCtrlView for each listed name in a process that hasn't registered the class by other means, and check that the window exists. One of the names should be given in different capitals. A list view and a class of the program's own should be created too, to pin down that the unlisted cases still work. The header can stay as it is, since the table and the helper are local to this source file.

@@ -36,6 +36,28 @@
 {
 // Splitter pane ids count 16 to a row. Pane offset 17 is row 1, column 1.
 constexpr UINT panes_in_a_row = 16; // how identifiers of panes count
+
+/// How the window class of a control gets registered that ICC_WIN95_CLASSES leaves out.
+struct ControlClass
+{
+    LPCTSTR name;
+    DWORD set;       // for InitCommonControlsEx; 0 if a library brings the class
+    LPCTSTR library; // registers the class when it is loaded; null if the class is in a set
+};
+
+constexpr ControlClass control_classes[] = {
+    {DATETIMEPICK_CLASS, ICC_DATE_CLASSES, nullptr},
+    {MONTHCAL_CLASS, ICC_DATE_CLASSES, nullptr},
+    {REBARCLASSNAME, ICC_COOL_CLASSES, nullptr},
+    {WC_COMBOBOXEX, ICC_USEREX_CLASSES, nullptr},
+    {WC_IPADDRESS, ICC_INTERNET_CLASSES, nullptr},
+    {WC_PAGESCROLLER, ICC_PAGESCROLLER_CLASS, nullptr},
+    {TEXT("SysLink"), ICC_LINK_CLASS, nullptr}, // WC_LINK is a wide string in every build
+    {TEXT("RICHEDIT"), 0, TEXT("riched32.dll")},
+    {TEXT("RichEdit20A"), 0, TEXT("riched20.dll")},
+    {TEXT("RichEdit20W"), 0, TEXT("riched20.dll")},
+    {TEXT("RICHEDIT50W"), 0, TEXT("msftedit.dll")},
+};
 } // namespace
 
 bool framework::IsTopParentActive(CWnd const & window)
@@ -276,15 +298,35 @@
     return TRUE;
 }
 
+namespace
+{
+/// Has the window class of a system control registered. A class of the program's own is left to the program.
+void RegisterControlClass(LPCTSTR name)
+{
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
+    for (ControlClass const & known : control_classes)
+    {
+        // The system ignores case in the names of window classes, and so does this.
+        if (::lstrcmpi(name, known.name) != 0)
+            continue;
+        controls.dwICC |= known.set;
+        // The library is never freed, because its window class has to outlive the views that use it.
+        if (known.library != nullptr)
+            ::LoadLibraryEx(known.library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        break;
+    }
+    ::InitCommonControlsEx(&controls);
+}
+} // namespace
+
 CCtrlView::CCtrlView(LPCTSTR lpszClass, DWORD dwStyle) : m_strClass(lpszClass), m_dwDefaultStyle(dwStyle) {}
 
 CCtrlView::~CCtrlView() = default;
 
 BOOL CCtrlView::PreCreateWindow(CREATESTRUCT & cs)
 {
-    // The window classes are registered before m_strClass is used as a class name.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    // The control's window class is registered before m_strClass is used as a class name.
+    RegisterControlClass(m_strClass);
     ASSERT(cs.lpszClass == nullptr);
     cs.lpszClass = m_strClass;
     // The style that a view gets by default is taken as "the control's own"; a border stays as asked for.
